The events file fuzzer checks that every expectation gets decided, but not that the decision is right. A checker that calls every expectation held, or lets one expectation disturb another's verdict, passes today. We want wrong verdicts caught. What a single-moment pin expectation says of the outputs should be confirmed by a rehearsal that does not involve the checker, and a verdict should stay the same when neighbouring expectations are absent. Every run should also start from the same files, so that a mode file left by an earlier run cannot change the outcome.

checkVerdicts folds the accepted expectations into the first seconds, runs the events once with an ExpectationChecker as observer, and then walks the verdicts. What it asks of each verdict first is that verdict.decided is true. The report is then counted, one case for each expectation, and scanned for control characters. All of this concerns the form of the answer. None of it asks whether the answer is true.

The consequence is easy to see with one expectation, "2500 expect out3 1". Its moment folds to 1000 + 2500 = 3500 ms. Suppose the board's outputs are 000000 there and the checker wrongly says that the expectation held. The verdict is decided and has no failures, the report has one case for one expectation, and the input passes. The opposite mistake, a failure reported for a pin that was right, passes in the same way as long as its text is well formed.

The checker is worth this scrutiny because of how it works. It does not look at the full state every millisecond. It merges what all active expectations read into one watch and keeps the earliest moment at which any of them may be decided. That kind of shortcut goes wrong quietly: a change is missed, or it is noticed only because some other expectation happened to be watching the same pin. A fuzzer that checks only for decided verdicts cannot see either case.

I want two independent sources of truth. The first is a plain HeadlessRun with the same events and no checker. The documented rule is that what holds at moment T is what the run shows once everything due at T has been delivered, and that a moment inside a blocking wait sees the state in which the wait ends. I can follow that rule directly with step, without borrowing any logic from the checker.

For each single-moment pins expectation, in order of from, I step the run while anything is due at or before the later of run.now() and e.from. Taking the later of the two matters. If a tick blocks past the moment, the messages that fell due during the block are delivered when it ends, and the checker regards the millisecond as over only after them. A plain runUntil(e.from) would stop too early in that situation and report a difference that is not a bug.

The comparison then takes one line: the outputs under outputMask, exclusive-or outputValue, give the bits that are wrong. For out3 expected to be 1 with outputs 000000, that is 0 ^ 8 = 8, so a verdict that says held now breaks the check. With outputs 000008 it is 0, and a verdict that says failed breaks it. For "out 000021 mask 0000FF" with outputs 000020, the wrong bits are 000001, and a failure about an output pin may name only out0.

An expectation may also name input pins. The plain run gives me the outputs, so for such a mixed expectation I claim only one direction: wrong outputs mean that it cannot have held. If the outputs are right, the inputs may still be the reason for a failure, and I leave that verdict alone. When inputMask is 0, the comparison is exact in both directions.

I restrict this check to expectations without a span. Judging spans, reactions and error stops would mean rebuilding most of the checker inside the fuzzer, including its rules for what is still open when the run ends, and a second copy of those rules would be as likely to be wrong as the first. Those kinds are served by the second source of truth, which needs no model of them.

That second source is the checker itself with fewer expectations. A verdict should depend on the expectation and on the run, not on what else is in the file. So I judge the expectations at even positions in one run and those at odd positions in another, and compare each verdict with the one from the full list, failure by failure: column, message, aboutPin, pin and at. Judging each expectation alone would be stricter still, but it costs one run per expectation, and a long input could hold many. Two shares keep the extra cost fixed. With a single expectation the first share equals the full list, and the comparison still pins down that the verdict repeats.

Comparing runs is sound only if they start alike, and today they do not have to. Every run uses the same directory, and a program that ends writes its mode file back there. The next run probably starts in the mode that the file names. An input that closes the window could then give different verdicts in two runs with no fault in the checker, and one input could already influence the next. So I remove the mode file before every run, including the main one in LLVMFuzzerTestOneInput. That also makes a finding easier to reproduce, because an input no longer depends on the ones before it.

I considered a new scratch directory for every run instead. It would be cleaner in principle, but it means creating a folder, writing the program file and deleting both again several times for each input. Only the mode file is written back, so removing it is enough. std::remove fails when the file is missing, which is the usual case, so I ignore its result on purpose.

There is one bound to respect. The checked run ends at 7000 ms, and past that moment the checker reports open expectations as not reached. The folded moments of single-moment pins expectations are at most 4999 ms, so normally this does not matter. If a blocking wait carried the clock beyond 7000 ms, however, the two runs would no longer answer the same question. The plain run therefore stops comparing there, and the same condition in the stepping loop keeps it from running on without limit.

Since several runs now need the same events at the same times, the mapping 1000 + at % 4000 should exist once. Today it is written out in folded, in checkVerdicts and in the main run, and a third posting loop would invite them to drift apart. I give the mapping, the posting and the end of the run one definition each. The values stay as they are: 12345 still becomes 1345, and the runs still go to 7000 ms.

The existing checks all remain, and the new ones come after the report has been examined, so an undecided verdict still fails at its own line first. What the corpus should exercise is a pin expectation that holds and one that fails at the same moment, a moment during a release wait, several overlapping expectations that read different pins, and a close event, so that the mode file is actually written between runs. An input without expectations pays only for removing the file.

@@ -1,7 +1,10 @@
 // kt57-run's events file into its parser, and what it accepts into a short headless run. Every
 // accepted event must be one the run can take; every refusal names the file and the line. The
 // expectations it accepts are checked against a second run, as kt57-run --test checks them: each
-// is decided, each failure is a finding, and the report holds one case for each.
+// is decided, each failure is a finding, and the report holds one case for each. The verdicts are
+// then checked for being right: against what a plain run shows of the outputs at single moments,
+// and against the verdicts the same expectations get without their neighbours.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,28 @@
 // Set once by LLVMFuzzerInitialize to the scratch directory that holds the program file each run
 // loads; every input reuses it.
 std::string directory;
+
+// Every run goes to this moment, past the latest folded event at 4999 ms.
+constexpr int64_t runEnd = 7000;
+
+// The options of every run. A program that ends writes its mode file back, where the next run
+// would find it, so the file goes first: runs of the same events then start alike.
+kt57::HeadlessOptions freshOptions() {
+    (void)std::remove((directory + "/KT57Mode.txt").c_str());
+    return {directory, "VB000001"};
+}
+
+// A moment of the events file moved into 1000..4999 ms; for example, 12345 becomes
+// 1000 + 345 = 1345.
+int64_t foldedTime(int64_t at) { return 1000 + at % 4000; }
+
+// Queues the events at their folded times, in file order.
+void postFolded(kt57::HeadlessRun& run, const std::vector<HeadlessEvent>& events) {
+    for (HeadlessEvent event : events) {
+        event.at = foldedTime(event.at);
+        run.post(event);
+    }
+}
 
 // lines is the count of source lines, so each event's sourceLine must fall in 1..lines; the time
 // is bounded by 2^53 and each kind's code by that kind's own range.
@@ -103,31 +128,90 @@
     // The shift maps from to 1000 + from % 4000, as the events are mapped, and moves to by the
     // same amount. For example, from 9500 and to 12000 give shift 7000, from 2500 and to 5000; a
     // to that lands past 9000 is cut to 9000.
-    const int64_t shift = e.from - (1000 + e.from % 4000);
+    const int64_t shift = e.from - foldedTime(e.from);
     e.from -= shift;
     if (e.to != Expectation::openEnd) e.to = e.to - shift > 9000 ? 9000 : e.to - shift;
     return e;
+}
+
+// The verdicts on the (folded) expectations from a run of their own, so the checker sees every
+// event from the start.
+std::vector<kt57::Verdict> judge(const std::vector<HeadlessEvent>& events,
+                                 const std::vector<Expectation>& expectations) {
+    kt57::HeadlessRun run(freshOptions());
+    kt57::ExpectationChecker checker(expectations, run);
+    run.setObserver(&checker);
+    postFolded(run, events);
+    kt57::rehearseChecked(run, checker, runEnd);
+    return checker.verdicts();
+}
+
+bool sameFailure(const kt57::Failure& a, const kt57::Failure& b) {
+    return a.column == b.column && a.message == b.message && a.aboutPin == b.aboutPin && a.pin == b.pin &&
+           a.at == b.at;
+}
+
+// A verdict depends on its expectation and the run, not on the other expectations, though the
+// checker watches the run for all the active ones together. So those at even and those at odd
+// positions, each share judged in a run without the other, must fare as they did in the whole list.
+void checkIndependence(const std::vector<HeadlessEvent>& events, const std::vector<Expectation>& expectations,
+                       const std::vector<kt57::Verdict>& verdicts) {
+    for (size_t first = 0; first < 2 && first < expectations.size(); ++first) {
+        std::vector<Expectation> share;
+        for (size_t i = first; i < expectations.size(); i += 2) share.push_back(expectations[i]);
+        const std::vector<kt57::Verdict> again = judge(events, share);
+        KT57_FUZZ_CHECK(again.size() == share.size());
+        for (size_t k = 0; k < again.size(); ++k) {
+            const kt57::Verdict& whole = verdicts[first + 2 * k];
+            KT57_FUZZ_CHECK(again[k].decided == whole.decided);
+            KT57_FUZZ_CHECK(std::equal(again[k].failures.begin(), again[k].failures.end(), whole.failures.begin(),
+                                       whole.failures.end(), sameFailure));
+        }
+    }
+}
+
+// The pins expected at single moments, compared with the outputs of a plain run that no checker
+// watches.
+void checkOutputVerdicts(const std::vector<HeadlessEvent>& events, const std::vector<Expectation>& expectations,
+                         const std::vector<kt57::Verdict>& verdicts) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < expectations.size(); ++i) {
+        if (expectations[i].kind == ExpectationKind::Pins && !expectations[i].span) order.push_back(i);
+    }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return expectations[a].from < expectations[b].from; });
+    kt57::HeadlessRun run(freshOptions());
+    postFolded(run, events);
+    run.start();
+    for (const size_t i : order) {
+        const Expectation& e = expectations[i];
+        // A moment inside a blocking wait sees the state the wait ends in, once the messages that
+        // fell due meanwhile are delivered too; hence the later of the clock and the moment.
+        while (run.now() <= runEnd && run.step(std::max(run.now(), e.from))) {
+        }
+        // A wait that outlasts the checked run leaves nothing to compare.
+        if (run.now() > runEnd) return;
+        const uint32_t wrong = (run.board().model.outputs & e.outputMask) ^ e.outputValue;
+        const bool held = verdicts[i].held();
+        // With the outputs right, only an input pin can still have failed the expectation.
+        KT57_FUZZ_CHECK(wrong != 0 ? !held : (held || e.inputMask != 0));
+        for (const kt57::Failure& failure : verdicts[i].failures) {
+            if (!failure.aboutPin || failure.pin.side != kt57::PinSide::Output) continue;
+            KT57_FUZZ_CHECK((wrong & failure.pin.bit()) != 0);
+        }
+    }
 }
 
 // The expectations against a run of the same events, as kt57-run --test checks them.
 void checkVerdicts(const std::vector<HeadlessEvent>& events, const std::vector<Expectation>& accepted) {
     std::vector<Expectation> expectations;
     for (const Expectation& e : accepted) expectations.push_back(folded(e));
-    // This second run is separate from the first one, so the checker sees every event from the
-    // start.
-    kt57::HeadlessRun run({directory, "VB000001"});
-    kt57::ExpectationChecker checker(expectations, run);
-    run.setObserver(&checker);
-    for (HeadlessEvent event : events) {
-        event.at = 1000 + event.at % 4000;
-        run.post(event);
-    }
-    // The run goes to 7000 ms, past the latest folded event at 4999 ms, so every verdict must be
-    // decided.
-    kt57::rehearseChecked(run, checker, 7000);
+    // The run goes on to runEnd, so every verdict must be decided.
+    const std::vector<kt57::Verdict> verdicts = judge(events, expectations);
     kt57::JunitSuite suite{"events.txt", "", {}};
     for (size_t i = 0; i < expectations.size(); ++i) {
-        const kt57::Verdict& verdict = checker.verdicts()[i];
+        const kt57::Verdict& verdict = verdicts[i];
         KT57_FUZZ_CHECK(verdict.decided);
         // Each expectation gets a case even when it has no failures, so the count of cases below
         // matches expectations.size().
@@ -154,6 +238,10 @@
     // Below 0x20 only newline may appear; bytes of 0x80 and above pass because they are compared
     // as unsigned.
     for (const char c : report) KT57_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+
+    // Decided and well reported; now whether the verdicts are right.
+    checkIndependence(events, expectations, verdicts);
+    checkOutputVerdicts(events, expectations, verdicts);
 }
 
 }  // namespace
@@ -212,21 +300,16 @@
     }
 
     // The accepted events, folded into the first five seconds so that they all happen.
-    kt57::HeadlessRun run({directory, "VB000001"});
+    kt57::HeadlessRun run(freshOptions());
     kt57::fuzz::TickCounts counts;
     kt57::fuzz::CheckingDriver driver(run, counts);
     run.useDriver(driver);
     // Each report renders the canvas, so drawing is exercised with every event; the result is
     // discarded.
     run.onReport = [&](const HeadlessEvent&) { (void)run.canvas().render(); };
-    for (HeadlessEvent event : events) {
-        // Every event is moved into 1000..4999 ms, within the 7000 ms run; for example, 12345
-        // becomes 1000 + 345 = 1345.
-        event.at = 1000 + event.at % 4000;
-        run.post(event);
-    }
+    postFolded(run, events);
     run.start();
-    kt57::fuzz::runCheckedTo(run, counts, 7000);
+    kt57::fuzz::runCheckedTo(run, counts, runEnd);
     // checkVerdicts receives the events as parsed and folds their times itself, just as this run
     // did.
     if (!file.expectations.empty()) checkVerdicts(events, file.expectations);
